The list builders write into global arrays and finder combo boxes that outlive a run. The tests compare the shutter lists only after the first build. In the scenario test, the rows past the stored count are not read. Leftover modules or points from an earlier run could therefore go unnoticed.

Please cover rebuilding after the project has changed, for the main page finders, the project array, the shutter lists and the scenario list. Include a list that has grown to 1200 entries and then shrinks to a few. Every existing check should keep its strength.

The builders under test do not return anything. They leave their results in combo boxes and in global arrays such as ELENCO_MODULI_TAPP and ELENCO_PUNTI_SCENARI, and those survive from one call to the next. In the program the user adds, renames and deletes modules between calls, so the second call matters as much as the first. A builder that forgets to empty something gives a correct list on a fresh project and a wrong one afterwards.

The shutter test shows the gap plainly. It calls ELENCO_MODULI_per_MACRO once, then walks four cases and compares count, codes, names and the row after the last one. These are good checks, but they describe a single build. Nothing there removes a module and asks whether its code leaves both lists that it belongs to.

The scenario test does refill the same array, because it runs SCENARI and then PERCORSI. However, its loop reads rows 1 up to the count in ELENCO_PUNTI_SCENARI(0, 0) and stops. After the SCENARI run, row 4 holds Notte|1|000012|33|I_VIRT|N. If the PERCORSI run wrote a count of 3 and left row 4 in place, the loop would read three rows, find them equal to the expected ones and pass. With the row after the last also read, element (4, 0) has to be empty, and a leftover Notte fails the test.

So two tests compare the same kind of structure with two different pieces of code, and each has something the other lacks. The shutter loop checks the end of the list but splits every row into separate codes and names. The scenario loop compares whole rows joined with a bar, which reads well, but ignores the end. I want one comparison that does both, and I want to call it after every rebuild without copying a loop each time.

I therefore write a helper, expectListRows, which takes a label, the list, the last column and the expected rows. It first requires element (0, 0) to be the expected count as text. It then joins columns 0 to the last one for each row, compares all rows at once, and requires the following row to be empty. The label goes into a SCOPED_TRACE, because otherwise a failure would point at the same line of the helper for every list.

One detail of the count check changes. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a wrong count in one shutter list no longer hides the other three. The test still fails, and the rows of the list with the wrong count are still not compared. I consider that an improvement, since the four lists are independent of each other. The empty names of the B lists stay checked too, because an expected row such as 000315| ends in an empty second column.

For the rebuild part of the shutter test I delete 000111 and 000573 and rename 000212 to a name with blanks around it. The first build gives ELENCO_MODULI_TAPP a count of 2 with 000111|Su and 000212|Giu. After the rebuild the count must be 1, row 1 must be 000212|Discesa and row 2 must read as empty. Module 000111 is in two lists and 000573 in two others, so these two deletions make all four lists shorter by one entry.

The main page needs a test of its own, because ELENCO_MODULI fills three finders and a three-dimensional array, which the helper does not handle. I start from smallInstallation and build twice without touching the project. The second run must repeat the first: the point finder has the same entries and the module finder still has four. A finder that is appended to instead of emptied would show eight modules here, before any data has changed.

Then I change the project in several ways at once: two modules go, one gets another name, one loses its sample name and a new one arrives between two existing codes. Four modules become three. I keep 000771 because its point without a kind opens the point finder, so the expected list still starts with an entry instead of a header. The headers INPUT and MSG must disappear with the modules that supplied them. I name the new point Vetrina so that it comes last among the relay outputs alphabetically as well as by insertion.

The project array deserves cell checks, not only a count. Row 3 belongs to 00A011 in the first run and holds the letter P at column 6, index 1, and names at columns 14 and 15. After the change row 3 belongs to 000771, whose point 1 has no Ing value and which has no points 9 or 10. Those cells must be empty, so a row that is overwritten without being cleared is caught even when its code and name are right.

In the scenario test I add a change in the points themselves. Removing the row with ID 1 takes Luce away, and giving ID 4 the name Terza turns an output that was left out for lack of a name into one that belongs in the list. With SCENARI selected again the array goes from three rows to four: Abat-jour, Faretti, Terza and then the virtual input Notte. This shows the list growing again after it was shortened, which the two wizard kinds alone do not show.

The last case is a list that has outgrown its nominal size. TextArray widens its bounds on write, and ReDim drops its blocks and restores the bounds it is given. After 1200 entries I delete everything above 000312 and rebuild both lists, expecting three rows in each. I also read row 1200 directly, because the helper looks only at row 4, and an entry left far beyond the count would otherwise escape. Zero-padded codes make the text comparison in the DELETE safe.

I considered calling newProject a second time to obtain a different project, but that would test a fresh start and not an edit, and it might reset more than the tables. Running statements on connection() is closer to what happens in use and lets each test keep its data. Only plain DELETE and UPDATE statements are needed. Where a name is changed in attive, I bind the values, which is the way the database header prefers.

All of these expectations rest on the builders refilling what they own, which is how their declarations describe ELENCO_MODULI and how TextArray describes the shared lists. I do not assert whether a point whose module has no settings row appears in the finder, since that rule still has to be checked separately. The comment above the fixture helpers speaks of one run and a comparison, so it also has to mention that some tests change the tables and build again.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fills the attive and nick tables of a fresh project, runs one of the main window's list builders
-// and compares the combo boxes and global arrays it leaves behind. ELENCO_MODULI feeds the
+// and compares the combo boxes and global arrays it leaves behind. These outlive a run, so some
+// tests then change the tables and run the builder again. ELENCO_MODULI feeds the
 // finders, fills the project array and numbers the outputs; the other two builders fill the
 // shutter and scenario lists. The helpers write raw rows, so a test decides which modules have a
 // settings row, points, or both. The scenario builder also depends on TIPO_WIZARD, which must be
@@ -53,6 +54,23 @@
 }
 
 QString header(const QString& kind) { return QString(45, ' ') + "---------" + kind + "--------"; }
+
+// Compares a global list with the rows expected from row 1 on, each written as its columns 0 to
+// `last` joined by '|'. `what` names the list in a failure.
+void expectListRows(const std::string& what, const TextArray<2>& list, int last, const QStringList& expected) {
+  SCOPED_TRACE(what);
+  // Row 0 holds the count. A wrong count ends the comparison of this list, before its rows.
+  ASSERT_EQ(list(0, 0), QString::number(expected.size()));
+  QStringList rows;
+  for (int i = 1; i <= expected.size(); ++i) {
+    QStringList cols;
+    for (int j = 0; j <= last; ++j) cols << list(i, j);
+    rows << cols.join('|');
+  }
+  EXPECT_EQ(rows, expected);
+  // The row after the last one must read as empty, so no entry exists beyond the count.
+  EXPECT_EQ(list(expected.size() + 1, 0), "");
+}
 
 // A small installation: shutter, dimmer (with a sample name and a name
 // starting with blanks), a curtain module with an unnamed kind of point, a
@@ -149,6 +167,47 @@
   EXPECT_EQ(a(4, 75, 0), "");  // message modules' points are not entered
 }
 
+TEST(ModuleLists, MainPageListsFollowAChangedProject) {
+  newProject();
+  smallInstallation();
+  mainWindow().ELENCO_MODULI();
+  Form3& page = Forms::get<Form3>();
+  const QStringList points = items(page.Combo2);
+  // With nothing changed, a second run repeats the first instead of adding to it.
+  mainWindow().ELENCO_MODULI();
+  EXPECT_EQ(page.Combo1->count(), 4);
+  EXPECT_EQ(items(page.Combo2), points);
+
+  db::Connection& cn = connection();
+  cn.Execute("DELETE FROM attive WHERE Codice IN ('00A011', '01A02E')");
+  cn.Execute("DELETE FROM nick WHERE codice IN ('00A011', '01A02E')");
+  cn.Execute("UPDATE attive SET nome = ? WHERE Codice = ?", {"Veranda", "000771"});
+  cn.Execute("UPDATE attive SET MODO5 = ? WHERE Codice = ?", {"", "000512"});
+  addModule("6", "000611", "Vetrate", "Cucina");
+  addPoint({"14", "7", "000611", "9", "1", "RELE", "", "", "Vetrina"});
+  mainWindow().ELENCO_MODULI();
+
+  EXPECT_EQ(items(page.Combo1), QStringList({"000512    Sala", "000611  Vetrate", "000771  Veranda"}));
+  EXPECT_EQ(items(page.Combo4), QStringList({"000611  Cucina"}));
+  // The INPUT and MSG headers go with the modules that had such points.
+  EXPECT_EQ(items(page.Combo2),
+            QStringList({"000771/1   Ingresso", header("DIMMER"), "000512/1   Abat-jour", "000512/66   Extra",
+                         header("I_VIRT"), "000512/1   Notte", header("RELE"), "000771/0   Sotto",
+                         "000611/1   Vetrina"}));
+  EXPECT_EQ(NUM_MODULI, 3);
+  const auto& a = ELENCO_MODULI_PROGETTO;
+  EXPECT_EQ(a(0, 0, 0), "3");
+  EXPECT_EQ(a.UBound(0), 3);
+  EXPECT_EQ(a(2, 14, 0), "Vetrina");
+  EXPECT_EQ(a(3, 0, 0), "000771");
+  EXPECT_EQ(a(3, 1, 0), "Veranda");
+  EXPECT_EQ(a(3, 6, 0), "Ingresso");
+  // Row 3 was 00A011 before, with "P" and two named outputs in these cells.
+  EXPECT_EQ(a(3, 6, 1), "");
+  EXPECT_EQ(a(3, 14, 0), "");
+  EXPECT_EQ(a(3, 15, 0), "");
+}
+
 TEST(ModuleLists, OutputsAreNumberedOnceByInsertionAndPoint) {
   newProject();
   smallInstallation();
@@ -203,29 +262,20 @@
   addModule("7", "000705", "Altro");
   mainWindow().ELENCO_MODULI_per_MACRO();
 
-  // The list is held by reference, so the cases read the global arrays themselves. The B lists
-  // carry codes only, hence their empty names.
-  struct Case {
-    const TextArray<2>& list;
-    QStringList codes;
-    QStringList names;
-  };
-  const Case cases[] = {
-      {ELENCO_MODULI_TAPP, {"000111", "000212"}, {"Su", "Giu"}},
-      {ELENCO_MODULI_TAPP_B, {"000111", "000315"}, {"", ""}},
-      {ELENCO_MODULI_TAPP_71, {"000471", "000573"}, {"Tenda", "Tenda due"}},
-      {ELENCO_MODULI_TAPP_71_B, {"000471", "000573", "000675"}, {"", "", ""}},
-  };
-  for (const Case& c : cases) {
-    // Row 0 holds the count. A wrong count ends the test here, before the rows are compared.
-    ASSERT_EQ(c.list(0, 0), QString::number(c.codes.size()));
-    for (int i = 0; i < c.codes.size(); ++i) {
-      EXPECT_EQ(c.list(i + 1, 0), c.codes[i]);
-      EXPECT_EQ(c.list(i + 1, 1), c.names[i]);
-    }
-    // The row after the last module must read as empty, so no entry exists beyond the count.
-    EXPECT_EQ(c.list(c.codes.size() + 1, 0), "");
-  }
+  // The columns are code and name. The B lists carry codes only, hence their empty names.
+  expectListRows("TAPP", ELENCO_MODULI_TAPP, 1, {"000111|Su", "000212|Giu"});
+  expectListRows("TAPP_B", ELENCO_MODULI_TAPP_B, 1, {"000111|", "000315|"});
+  expectListRows("TAPP_71", ELENCO_MODULI_TAPP_71, 1, {"000471|Tenda", "000573|Tenda due"});
+  expectListRows("TAPP_71_B", ELENCO_MODULI_TAPP_71_B, 1, {"000471|", "000573|", "000675|"});
+
+  // Each removed module was in two lists, so a rebuild makes all four shorter by one.
+  connection().Execute("DELETE FROM attive WHERE Codice IN ('000111', '000573')");
+  connection().Execute("UPDATE attive SET nome = ? WHERE Codice = ?", {" Discesa ", "000212"});
+  mainWindow().ELENCO_MODULI_per_MACRO();
+  expectListRows("TAPP rebuilt", ELENCO_MODULI_TAPP, 1, {"000212|Discesa"});
+  expectListRows("TAPP_B rebuilt", ELENCO_MODULI_TAPP_B, 1, {"000315|"});
+  expectListRows("TAPP_71 rebuilt", ELENCO_MODULI_TAPP_71, 1, {"000471|Tenda"});
+  expectListRows("TAPP_71_B rebuilt", ELENCO_MODULI_TAPP_71_B, 1, {"000471|", "000675|"});
 }
 
 TEST(ModuleLists, ScenarioPointsOutputsThenVirtualInputsExceptForPaths) {
@@ -257,14 +307,17 @@
   for (const Case& c : cases) {
     TIPO_WIZARD = c.wizard;
     mainWindow().ELENCO_MODULI_SCENARI();
-    QStringList rows;
-    for (int i = 1; i <= ELENCO_PUNTI_SCENARI(0, 0).toInt(); ++i) {
-      QStringList cols;
-      for (int j = 0; j <= 5; ++j) cols << ELENCO_PUNTI_SCENARI(i, j);
-      rows << cols.join('|');
-    }
-    EXPECT_EQ(rows, c.rows) << c.wizard.toStdString();
+    expectListRows(c.wizard.toStdString(), ELENCO_PUNTI_SCENARI, 5, c.rows);
   }
+
+  // "Luce" goes and the unnamed output gets a name, which brings it into the rebuilt list.
+  connection().Execute("DELETE FROM nick WHERE ID = 1");
+  connection().Execute("UPDATE nick SET nick = 'Terza' WHERE ID = 4");
+  TIPO_WIZARD = "SCENARI";
+  mainWindow().ELENCO_MODULI_SCENARI();
+  expectListRows("SCENARI rebuilt", ELENCO_PUNTI_SCENARI, 5,
+                 {"Abat-jour|1|000012|9|DIMMER|V", "Faretti|2|00A011|10|DIMMER_N|N",
+                  "Terza|3|00A011|11|RELE|V", "Notte|1|000012|33|I_VIRT|N"});
 }
 
 TEST(ModuleLists, ListsGrowPastTheirNominalSizes) {
@@ -292,4 +345,15 @@
   EXPECT_EQ(ELENCO_PUNTI_SCENARI(0, 0), "1200");
   EXPECT_EQ(ELENCO_PUNTI_SCENARI(1200, 2), "04B012");
   EXPECT_EQ(ELENCO_PUNTI_SCENARI(1200, 5), "V");
-}
+
+  // Rebuilt for the first three modules alone, the grown lists keep nothing of the other rows.
+  cn.Execute("DELETE FROM attive WHERE Codice > '000312'");
+  cn.Execute("DELETE FROM nick WHERE codice > '000312'");
+  mainWindow().ELENCO_MODULI_per_MACRO();
+  mainWindow().ELENCO_MODULI_SCENARI();
+  expectListRows("TAPP", ELENCO_MODULI_TAPP, 1, {"000112|Tapparella", "000212|Tapparella", "000312|Tapparella"});
+  expectListRows("SCENARI", ELENCO_PUNTI_SCENARI, 5,
+                 {"Luce|1|000112|9|RELE|V", "Luce|1|000212|9|RELE|V", "Luce|1|000312|9|RELE|V"});
+  EXPECT_EQ(ELENCO_MODULI_TAPP(1200, 0), "");
+  EXPECT_EQ(ELENCO_PUNTI_SCENARI(1200, 2), "");
+}
